When a page cannot be rendered for the end-to-end tests, the error text says too little to act on. A missing browser gives just "no browser", without the path that was tried. A browser that ran out of time gives a bare status number, and one ended by a signal may show as -1. An exit with status 0 and no output reads like a success. The text should name the browser path or the page concerned, say in words what went wrong, and set the browser's log apart. Which renderings succeed must not change.

The tests stream the error string into their assertion message, so this text is probably the first thing someone reads when a rendering fails on a build machine. Today it has three forms: "no browser", "no temporary directory", and "the browser ended with status N: " followed by the log. Each of them leaves out something that the code knows at that moment.

The first form loses the most useful fact. browser_path() takes the path from MBRGRID_CHROMIUM, or /usr/bin/chromium when the variable is unset or empty, and returns "" when that path cannot be executed. By the time rendered_document() sees the empty string, the path is gone. Suppose MBRGRID_CHROMIUM is /opt/browser and no such file exists. The present text is "no browser", which suggests that the machine has none, although the real fault may be a typing error in the variable.

I don't want to change what browser_path() returns, because callers test it with empty() to learn whether there is a browser to run. Instead I move the choice of path into wanted_browser(), which answers whether or not the file can be executed. browser_path() keeps its check with access(), and no_browser_text() asks wanted_browser() for the same path. Both therefore follow one rule. For /opt/browser the new text is "no browser: /opt/browser is not found; MBRGRID_CHROMIUM can name another". If the file exists without execute permission, the text says "cannot be executed" instead.

The temporary directory case is simpler. mkdtemp() sets errno, and the present text ignores it. A full disk and a directory without write permission call for different repairs, so I append strerror(errno). I name /tmp literally rather than print profile_template, because a failed mkdtemp() makes no useful promise about what that array holds afterwards.

The last form needs the most care. The command runs under timeout, which exits with status 124 when the time is over and the browser ends on request. A hung page today gives "the browser ended with status 124: " and the log, so the reader has to know the conventions of timeout to see that 60 seconds had passed. ending_text() turns 124 into "the browser did not finish within 60 seconds", with the number taken from kBrowserSeconds so that text and limit stay in step.

Signals are the awkward part, because they can reach us in two shapes. std::system() starts a shell. If that shell waits for the command, it reports a signal as 128 plus the signal number, so a segmentation fault arrives as exit status 139. If the shell replaces itself with the command, the wait status carries the signal directly, WIFEXITED is false, and the present text prints -1. The same crash can thus read as 139 or as -1, depending on the shell. I map both shapes to one number and print "the browser was ended by signal 11 (Segmentation fault)" in either case.

The mapping from the exit status needs an upper bound. A program may exit with 255 on its own, and 127 is not a signal number on Linux. I therefore treat a status as a signal only when it is above 128 and below 128 + NSIG; any other status that is not 0 or 124 keeps the plain wording "the browser ended with status 255". A program that deliberately exits with 139 would be described wrongly, but that is the shell's own convention and I accept it.

SIGKILL deserves its own sentence. timeout sends it when the browser still runs 5 seconds after it was told to end, but the system can send it too, for instance when memory runs out. The status does not tell these two apart, so the text must not claim a timeout. It says that signal 9 killed the browser and that the browser also gets this signal when it overruns its limit. To print the grace period I give the 5 in the command a name, kKillSeconds, and the command passed to the shell remains the same.

Two cases remain. std::system() returns -1 when the child process cannot be created or its status cannot be fetched, and I test for that before applying the wait macros. The other is a browser that exits with 0 and leaves an empty document. The condition in rendered_document() rightly counts this as a failure, but the present text is "the browser ended with status 0: ", which looks contradictory. ending_text() is called only after that condition holds, so status 0 can mean just one thing there, and the text adds "but printed no document".

I also put the address in front, since it is already built with the fragment. A test that renders one file with several fragments otherwise does not say which of them failed. For page.html in /tmp/t with the fragment m, a hang now begins with "no rendering of file:///tmp/t/page.html#m: the browser did not finish within 60 seconds".

I considered cutting the log to its last lines, since a browser can write a lot of unrelated messages. But the profile directory holding the log is removed before the text is composed, so anything left out would be lost for good, and the cause may well stand near the top. I keep the log whole and start it on a line of its own after "its log:". When it holds nothing but white space, log_text() says "its log is empty", so that nobody wonders whether the output was cut off.

The condition that decides between success and failure stays as it is, so no rendering changes its outcome; only the strings differ. A test can pin down the first form cheaply by pointing MBRGRID_CHROMIUM at a path that does not exist and looking for that path in the error. Small shell scripts standing in for the browser could cover the rest: one that exits with 3, one that prints nothing, and one that sends itself a signal. The timeout case would take a full minute, so I would check that one by hand.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 
@@ -25,6 +28,20 @@
 
 // Long enough for a slow machine; a browser that hangs is ended.
 constexpr int kBrowserSeconds = 60;
+// How long a browser that was told to end may still run before it is killed.
+constexpr int kKillSeconds = 5;
+// What timeout exits with when the time is over and the browser ended on request.
+constexpr int kTimedOutStatus = 124;
+
+constexpr char kBrowserVariable[] = "MBRGRID_CHROMIUM";
+constexpr char kDefaultBrowser[] = "/usr/bin/chromium";
+
+// The path of the browser to run, whether or not it can be executed. An unset or empty variable
+// selects the default path.
+std::string wanted_browser() {
+  const char* named = std::getenv(kBrowserVariable);
+  return named != nullptr && *named != '\0' ? named : kDefaultBrowser;
+}
 
 // Works in one pass and does not look again at what it has replaced, so "&amp;lt;" becomes "&lt;"
 // and not "<". A reference missing from the table is kept as written.
@@ -150,13 +167,55 @@
   return table.substr(start, end - start);
 }
 
+// Names the path that was tried, so that a mistake in the variable shows.
+std::string no_browser_text() {
+  const std::string path = wanted_browser();
+  const bool found = ::access(path.c_str(), F_OK) == 0;
+  return "no browser: " + path + (found ? " cannot be executed" : " is not found") + "; " +
+         kBrowserVariable + " can name another";
+}
+
+// Puts the result of std::system() into words. It is asked only about a rendering that failed, so
+// a status of 0 means that no document was printed.
+std::string ending_text(int status) {
+  if (status == -1) return "the browser could not be started";
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (code == kTimedOutStatus) {
+    return "the browser did not finish within " + std::to_string(kBrowserSeconds) + " seconds";
+  }
+  // A shell that waits for the command reports a signal as 128 plus its number. When the command
+  // took the shell's place, the status holds the signal itself.
+  int number = 0;
+  if (WIFSIGNALED(status)) {
+    number = WTERMSIG(status);
+  } else if (code > 128 && code < 128 + NSIG) {
+    number = code - 128;
+  }
+  if (number == SIGKILL) {
+    // Not always the work of timeout: the system kills too, when memory runs out.
+    return "the browser was killed by signal 9, which it also gets when it still runs " +
+           std::to_string(kKillSeconds) + " seconds after its limit of " +
+           std::to_string(kBrowserSeconds) + " seconds";
+  }
+  if (number != 0) {
+    return "the browser was ended by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  if (code != 0) return "the browser ended with status " + std::to_string(code);
+  return "the browser ended with status 0 but printed no document";
+}
+
+// The log is kept whole, on lines of its own: its file is gone when the text is read.
+std::string log_text(const std::string& log) {
+  if (log.find_first_not_of(" \t\r\n") == std::string::npos) return "\nits log is empty";
+  return "\nits log:\n" + log;
+}
+
 }  // namespace
 
 std::string browser_path() {
-  const char* named = std::getenv("MBRGRID_CHROMIUM");
-  // An unset or empty variable selects the default path. A named path that cannot be executed
-  // gives "", with no fall back to the default.
-  const std::string path = named != nullptr && *named != '\0' ? named : "/usr/bin/chromium";
+  const std::string path = wanted_browser();
+  // A named path that cannot be executed gives "", with no fall back to the default.
   return ::access(path.c_str(), X_OK) == 0 ? path : "";
 }
 
@@ -164,13 +223,13 @@
                        std::string* error, int width, int height) {
   const std::string browser = browser_path();
   if (browser.empty()) {
-    *error = "no browser";
+    *error = no_browser_text();
     return false;
   }
   // mkdtemp writes the name it chose over the X's, so this must be a writable array.
   char profile_template[] = "/tmp/mbrgrid-browser-XXXXXX";
   if (::mkdtemp(profile_template) == nullptr) {
-    *error = "no temporary directory";
+    *error = "no temporary directory under /tmp: " + std::string(std::strerror(errno));
     return false;
   }
   const std::string profile = profile_template;
@@ -178,7 +237,8 @@
   if (!fragment.empty()) address += "#" + std::string(fragment);
   // The sandbox cannot start as root, and is kept for anyone else.
   std::string command =
-      "timeout -k 5 " + std::to_string(kBrowserSeconds) + " " + shell_quoted(browser) +
+      "timeout -k " + std::to_string(kKillSeconds) + " " + std::to_string(kBrowserSeconds) + " " +
+      shell_quoted(browser) +
       " --headless --disable-gpu --no-first-run --disable-background-networking"
       " --disable-component-update --disable-sync --disable-extensions"
       " --user-data-dir=" +
@@ -195,8 +255,7 @@
   // A run cut off by timeout exits with a status other than 0 and fails here. So does one that
   // exits with 0 but printed nothing.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || document->empty()) {
-    *error = "the browser ended with status " +
-             std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ": " + log;
+    *error = "no rendering of " + address + ": " + ending_text(status) + log_text(log);
     return false;
   }
   return true;
